The header of an exported DXF drawing gives only the release and the insertion units. It does not say how far the drawing reaches, so a reader that relies on the header for its first view or for a sheet size has to scan the entities itself, or opens on an arbitrary area. The header should state the drawing extents in the standard $EXTMIN and $EXTMAX variables. They should cover both gears as placed and turned, including outlines, circles and a rack's pitch line. The entities themselves should stay as they are.

The header that BuildDxfText writes today holds two variables, $ACADVER with AC1009 and $INSUNITS with 4 for millimetres. The section then closes and the ENTITIES section opens, all within one list of literal lines. Nothing in it tells a reader where the drawing lies. DXF has two header variables for exactly this, $EXTMIN and $EXTMAX, which hold the lower left and upper right corners of everything drawn. A program that trusts the header for its first view or for a plot size finds nothing there to use.

The cause is one of order. The header comes first in the file, and it is also written first, at a moment when no coordinate has been computed. The extents are only known once every vertex, circle and line has been placed. So I need two things: a way to collect the bounds while the entities are written, and a way to write the header afterwards while still putting it first in the output.

One alternative is to work out the bounds up front from the gear records, for example from `ra`, `rOuter` and `rackLength`. That would duplicate the choices the writer already makes about which entities to draw, and the two could drift apart. It would also give a rectangle around the tip circle instead of around the points that are really drawn. Collecting the bounds at the places where coordinates are written avoids both problems, because whatever ends up in the drawing is also what gets measured.

I therefore add a small `Extents` struct with four doubles and an `Include` function, and give `DxfText` one of these as a member. The minima start at positive infinity and the maxima at negative infinity, so the first included point sets all four values and no separate flag for an empty rectangle is needed. Starting from zero would be wrong, because the origin would then always count as part of the drawing, even if nothing were drawn near it.

`Vertex` already applies the frame's turn and shift in the two expressions it passes to `Number`. I name these results `x` and `y`, include them in the extents, and write the same values. That makes the extents follow the turned and placed outline and not the gear's own frame. The expressions themselves do not change, so the vertex coordinates in the file are the same as before.

`Circle` writes a centre and a radius, so its contribution is the square around it. I include the two opposite corners, centre minus radius and centre plus radius. The turn of the frame does not matter here, because the circle is drawn about the frame's own origin and looks the same at any angle. The pitch line of a rack does not go through either function. It is written directly from `x0`, `y0` and `gear.rackLength`, so its two end points have to be included at that spot.

In BuildDxfText the entities now go into `dxf` first, and a second `DxfText` named `header` is filled from `dxf.extents` by `WriteHeader`. At the end, `out` takes the header text and the entity text is appended to it. The alternative is to insert the two variables into one string at a remembered offset, but that leaves a bare position to keep correct whenever the header changes. Two texts cost one extra append of the entity text, which is cheap next to formatting all those numbers.

Consider a test record whose outline is the four points (22, 0), (0, 22), (-22, 0) and (0, -22), with `r` equal to 20 and no bore or hub. It stands at the origin with angle 0, and the same record is used as the second gear with `xB` equal to 42 and `yB` equal to 0. Today the header goes from the value 4 of $INSUNITS straight to ENDSEC. With the new code it also states $EXTMIN as (-22, -22) and $EXTMAX as (64, 22), where 64 is 42 plus 22.

If the first gear is turned by 45 degrees while the second stays at angle 0, the first gear's outline points land at about 15.556 from each axis. Its pitch circle now reaches further than its outline, so the left edge becomes -20. The lower edge stays at -22, because the second gear still has a vertex there. A calculation that ignored the turn would still report -22 on the left, so this case is a good one to pin down.

Non-finite numbers need some care. `AppendFixed` returns false and appends nothing for such a value, and the drawing is then refused as a whole. A NaN passed to `Include` leaves the bounds alone, because the comparisons in `std::min` and `std::max` are false, but the entity text has already recorded the failure. An infinite coordinate is refused in the same way. I check `header.finite` as well, so that a corner which overflows, although its centre and radius are finite, cannot leave an empty value in the header. On refusal `out` is still cleared and the result is still false.

The new variables come after $INSUNITS, so the existing header lines keep their order and only the end of the section moves. Each corner is written with group codes 10, 20 and 30, and the z value is the literal `0.0` that the entities also use. WriteDxfFile is called from the export dispatch with the same arguments, and neither its signature nor that of BuildDxfText changes. The visible difference for a caller is the longer header.

A test should pin down the corners for the two-gear case, for the turned case and for a rack. For a rack whose origin is at (-30, 10) with a `rackLength` of 60, the extents must contain both (-30, 10) and (30, 10), even when its outline is empty. It is also worth checking that the header section still comes before ENTITIES, and that a drawing with a non-finite coordinate still gives false and an empty text. Any existing test that compares the complete header would have to expect the two new variables, which still has to be checked.

@@ -1,7 +1,9 @@
 // DXF: a minimal AC1009 file of polylines with vertex entities, circles and lines.
 #include "export/dxf_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/safe_file.h"
 #include "export/exchange_text.h"
@@ -20,9 +22,26 @@
     double s = 0.0;
 };
 
+// The upright rectangle around everything drawn so far. It starts inside out, so that the first
+// point sets all four sides.
+struct Extents {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void Include(double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
 struct DxfText {
     std::string text;
     bool finite = true;
+    Extents extents;  // of the entities written into `text`
 
     // Every DXF group code and value sits on its own line ending in CR LF.
     void Line(std::string_view line) {
@@ -62,10 +81,13 @@
     dxf.Line("VERTEX");
     dxf.Line("8");
     dxf.Line(layer);
+    const double x = f.x0 + p.x * f.c - p.y * f.s;
+    const double y = f.y0 + p.x * f.s + p.y * f.c;
+    dxf.extents.Include(x, y);
     dxf.Line("10");
-    dxf.Number(f.x0 + p.x * f.c - p.y * f.s);
+    dxf.Number(x);
     dxf.Line("20");
-    dxf.Number(f.y0 + p.x * f.s + p.y * f.c);
+    dxf.Number(y);
     dxf.Line("30");
     dxf.Line("0.0");
 }
@@ -95,6 +117,9 @@
     dxf.Line("0.0");
     dxf.Line("40");
     dxf.Number(radius);
+    // Two opposite corners of the square around the circle.
+    dxf.extents.Include(f.x0 - radius, f.y0 - radius);
+    dxf.extents.Include(f.x0 + radius, f.y0 + radius);
 }
 
 // Writes one gear as entities in its frame. The outline goes on the gear layer, the hub circle on
@@ -156,6 +181,8 @@
         dxf.Number(y0);
         dxf.Line("31");
         dxf.Line("0.0");
+        dxf.extents.Include(x0, y0);
+        dxf.extents.Include(x0 + gear.rackLength, y0);
     } else {
         // Colour 5 is given explicitly, like the rack's pitch line, so pitch geometry stands apart
         // from the outline drawn in the layer colour.
@@ -163,16 +190,39 @@
     }
 }
 
+// A header variable that holds a point of the drawing plane.
+void HeaderPoint(DxfText& dxf, const char* name, double x, double y) {
+    dxf.Line("9");
+    dxf.Line(name);
+    dxf.Line("10");
+    dxf.Number(x);
+    dxf.Line("20");
+    dxf.Number(y);
+    dxf.Line("30");
+    dxf.Line("0.0");
+}
+
+// The header section: release AC1009, insertion units 4 = millimetres, and the lower left and
+// upper right corners of the drawing.
+void WriteHeader(DxfText& dxf, const Extents& extents) {
+    for (const char* line : {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1009", "9",
+                             "$INSUNITS", "70", "4"}) {
+        dxf.Line(line);
+    }
+    HeaderPoint(dxf, "$EXTMIN", extents.minX, extents.minY);
+    HeaderPoint(dxf, "$EXTMAX", extents.maxX, extents.maxY);
+    dxf.Line("0");
+    dxf.Line("ENDSEC");
+}
+
 }  // namespace
 
 bool BuildDxfText(const ExportPlacement& placement, const TextTable& texts, std::string& out) {
     const Layers layers{texts(TextId::kDxfLayerGear), texts(TextId::kDxfLayerHub),
                         texts(TextId::kDxfLayerPitch)};
+    // The entities are written before the header, because the header states their extents.
     DxfText dxf;
-    // Release AC1009, insertion units 4 = millimetres.
-    for (const char* line :
-         {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1009", "9", "$INSUNITS", "70",
-          "4", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}) {
+    for (const char* line : {"0", "SECTION", "2", "ENTITIES"}) {
         dxf.Line(line);
     }
     // recA is dereferenced without a check, since the placement always sets it; recB is optional.
@@ -183,13 +233,16 @@
     for (const char* line : {"0", "ENDSEC", "0", "EOF"}) {
         dxf.Line(line);
     }
-    // Finiteness is judged once, after every entity has been written, so one bad coordinate
-    // anywhere refuses the whole drawing.
-    if (!dxf.finite) {
+    DxfText header;
+    WriteHeader(header, dxf.extents);
+    // Finiteness is judged once, after the entities and the header have been written, so one bad
+    // coordinate anywhere refuses the whole drawing.
+    if (!dxf.finite || !header.finite) {
         out.clear();
         return false;
     }
-    out = std::move(dxf.text);
+    out = std::move(header.text);
+    out += dxf.text;
     return true;
 }
 
